When a request is cancelled, the next call has to read and drop the reply that is still owed before it can send anything. To recognise that reply, the session turns each line it reads into a complete JSON value, although only the id is compared and the rest is thrown away at once. With long replies this is wasted copying and allocation, and the next request waits for it. Please make recognising the owed reply cheaper. Which lines count as the owed reply must stay exactly as it is, including for unreadable lines and ids of any JSON type.

The work I want to cut sits in `hasId`, which `settleOwed` calls for each line it reads while a reply is owed. Today `hasId` runs `Json::parse` on the whole line, checks that the result is an object with an `id` member, and compares that member with the owed id. Everything else in the parsed value is built only to be destroyed when the function returns.

The cost grows with the content of the reply. Each object becomes a container with a node per member, each array becomes a vector, and each string value is copied out of the line into its own storage. All of that is then freed again. None of it is used, because the line is dropped whether it matches or not.

This sits on a path where somebody is waiting. The owed reply is settled before the next request goes out, so time spent here delays that request directly. The MCP front end passes a cancellation flag into `call`, so a cancelled request followed by another one is an ordinary sequence there and not an exotic failure.

The JSON library already offers what I need. `Json::sax_parse` runs the same grammar over the text, but reports events to a handler instead of building a value. I can write a small handler, `IdScan`, that notices the `id` of the outermost object, compares it and ignores the rest. The line is still read from end to end, and the library still decodes each string into its working buffer, so this is not free. What disappears is the tree, the copies that fill it and its destruction.

I consider searching the text for `"id"` and reject it. A nested object may have its own `id`, a string value may contain that sequence, and a key may be written with escapes. A hand-written search would have to handle all of that, and a wrong answer here is serious: if a line is wrongly taken as the owed reply, the real one is still on its way and the next request can receive it as its own.

The filter callback of `Json::parse` is a closer alternative, since it can discard members as they are parsed. It still goes through the machinery that builds a value, however, and as far as I know it constructs a string value before asking whether to keep it. For a reply whose bulk is one long string, that leaves the copy I want to avoid. The event handler receives the string by reference and can simply pass over it.

It is tempting to stop as soon as the id has been seen, which would save more when the id comes early. I do not do that, because it changes which lines match. At present a line that is broken after its id is not JSON, so it matches nothing. Therefore `hasId` requires `sax_parse` to succeed for the complete line and only then looks at `matches()`. Stopping early would also ignore a repeated `id` key, where the last value currently decides. `IdScan` overwrites `matches_` each time it meets an outer `id`, so the last one still wins.

The handler needs two pieces of state besides the result. `depth_` counts the open objects and arrays, and `atId_` says that the next value belongs to the outer `id`. `key` sets `atId_` only when `depth_` is 1 and the name is `id`. A top-level array also raises `depth_` to 1, but it has no keys of its own, and an object inside it is at depth 2, so such a line cannot match. That agrees with the present `is_object` check.

Take the owed id 7 and the line `{"id":7,"result":{"items":[{"id":8}]}}`. The present code builds the outer object, the `result` object, the `items` array and the object inside it, then compares 7 with 7 and returns true. With the handler, the first key arrives at depth 1, the number 7 compares equal and `matches_` becomes true. The inner `id` arrives at depth 4, so the 8 is ignored, and the answer is true again without any of those containers.

Now take the same owed id and the line `{"id":"7","result":{}}`. Today the string is compared with the number as JSON values, and the result is false. The handler does the same, since `scalar` wraps the value in a `Json` and uses the library's comparison. That also keeps the equality between signed and unsigned numbers, which matters because a parsed 7 is unsigned while an id assigned from a C++ integer is probably signed. The wrapping happens for the outer `id` only, so other values cost no `Json` at all. For a line cut off after `{"id":7,"result":`, the comparison has succeeded but `sax_parse` reports failure, so the answer is false, as it is now.

Ids that are arrays or objects need separate treatment. Comparing them from events would mean rebuilding them, and they are hardly a sensible choice for a request id. But `owed_` takes whatever stands in `request["id"]`, and today such an id is matched correctly. For a structured id, `hasId` therefore keeps the full parse and the same comparison. The opposite case, a scalar owed id against a reply whose `id` is an array or object, is handled by `opened`, which sets `matches_` to false.

Where the cancelled request leaves its id, `owed_` currently receives a copy of `request["id"]`. The function returns right afterwards and does not use `request` again, so the id can be moved. The gain is small, and it only exists for ids that own memory, such as longer strings, but it belongs to the same bookkeeping and carries no risk. The `return` beside it stays as it is, so the caller sees the same cancelled reply.

I leave the loop in `settleOwed` alone. It still drops lines until the owed id turns up, and it still keeps the id when the wait is cancelled. Its comment gains a sentence saying that the lines are normally scanned without being built into values, since that is the reason for the extra class above it. The handler uses `std::size_t`, so I include `<cstddef>` for it.

A test should pin the matching rules through the session, because `hasId` is local to this file. A helper stand-in can answer a cancelled request with a preceding line that has the owed id only in a nested object, one with the id as a string instead of a number, one that is truncated after its id, and then the true reply. The next call must return its own reply and not any of these. A second case with a repeated outer `id`, and a third with an array as id, would cover the remaining branches. I would check speed separately with a long string in the dropped reply, as a timing limit in a regular test tends to be fragile.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -107,11 +108,77 @@
 }
 
 namespace {
+// Looks for a given id in a reply while the text is only scanned. A dropped reply can be long, and
+// building a JSON value from it would copy all of its content just to throw it away. Only the "id"
+// of the outermost object counts; if it is repeated, the last one decides, as in a parsed value.
+class IdScan final : public nlohmann::json_sax<Json> {
+public:
+    // The id must outlive the scan. It may be anything but an array or an object.
+    explicit IdScan(const Json& id) : id_(id) {}
+
+    // Meaningful only after the whole line has been scanned without an error.
+    bool matches() const { return matches_; }
+
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool value) override { return scalar(value); }
+    bool number_integer(number_integer_t value) override { return scalar(value); }
+    bool number_unsigned(number_unsigned_t value) override { return scalar(value); }
+    bool number_float(number_float_t value, const string_t&) override { return scalar(value); }
+    bool string(string_t& value) override { return scalar(value); }
+    // Required by the interface; JSON text has no binary values.
+    bool binary(binary_t&) override { return true; }
+
+    bool start_object(std::size_t) override { return opened(); }
+    bool end_object() override { return closed(); }
+    bool start_array(std::size_t) override { return opened(); }
+    bool end_array() override { return closed(); }
+
+    bool key(string_t& name) override {
+        atId_ = depth_ == 1 && name == "id";
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // Wraps the value for the comparison only when it is the id, so that other strings are not
+    // copied.
+    template <typename Value>
+    bool scalar(const Value& value) {
+        if (atId_) matches_ = Json(value) == id_;
+        atId_ = false;
+        return true;
+    }
+
+    bool opened() {
+        // An array or object in the place of the id cannot equal the one looked for.
+        if (atId_) matches_ = false;
+        atId_ = false;
+        ++depth_;
+        return true;
+    }
+
+    bool closed() {
+        --depth_;
+        return true;
+    }
+
+    const Json& id_;
+    std::size_t depth_ = 0;  // how many objects and arrays are open
+    bool atId_ = false;      // the next value belongs to the outermost "id"
+    bool matches_ = false;
+};
+
 // Compares JSON values, so the number 7 does not match the string "7". An unreadable line matches
-// nothing.
+// nothing, even when its id could be read before the error.
 bool hasId(const std::string& line, const Json& id) {
-    Json reply = Json::parse(line, nullptr, false);
-    return reply.is_object() && reply.contains("id") && reply["id"] == id;
+    if (id.is_structured()) {
+        // An array or object has to be compared as a whole, which takes the parsed value.
+        Json reply = Json::parse(line, nullptr, false);
+        return reply.is_object() && reply.contains("id") && reply["id"] == id;
+    }
+    IdScan scan(id);
+    return Json::sax_parse(line, &scan) && scan.matches();
 }
 }  // namespace
 
@@ -131,8 +198,9 @@
     }
 }
 
-// Drops lines until the one with the owed id arrives. If this wait is itself cancelled, the id is
-// kept and the next call carries on waiting for it.
+// Drops lines until the one with the owed id arrives. The next request waits for this, so the lines
+// are normally just scanned for their id and not built into JSON values. If this wait is itself
+// cancelled, the id is kept and the next call carries on waiting for it.
 bool HelperSession::settleOwed(const std::atomic<bool>* cancelled, bool& wasCancelled) {
     std::string line;
     while (owed_) {
@@ -210,7 +278,8 @@
                  " s, so the helper was stopped");
             return {"", *lost_, reply.restarted};
         case Wait::cancelled:
-            owed_ = request["id"];
+            // The request is not used again, so its id need not be copied.
+            owed_ = std::move(request["id"]);
             return {"", "cancelled", reply.restarted, true};
         case Wait::line:
             break;
